The functions that write the catalogue, the rule set and the feed each spell out their own failure handling. The "cannot read" and bad-table reports exist twice, and the "cannot write" report exists three times, always with the same wording and the same return value of 1. A change to any of these reports has to be repeated by hand, and a missed copy would make the commands disagree. Please have each of these reports stated once and shared by the functions that need it. Messages, return values and written files must stay exactly as they are.

WriteCatalogueFile and WriteRuleSetFile have the same shape. Each reads a file whole, prints "iapdata: cannot read %s" if that fails, hands the text to a table reader, prints the path and the reader's error if that fails, then builds the output and writes it. Only the row type, the reader and the formatting of the output differ. WriteFeedFile has no input, but it ends with the same write step as the other two.

The consequence is that the read failure and the bad-table failure are each written out twice, and the write failure three times. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care: if someone adds the system error to the "cannot write" message in one function, the other two quietly keep the old text. The repeated blocks also bury the one or two lines in each function that say what it really does.

The reading half fits one helper, because the two readers have the same signature apart from the row type. ReadProductTable takes the text, a vector of CatalogueProduct and an error string, and ReadRuleTable takes the same with a vector of RuleAction. Both return false with a message on a bad table. So I write LoadTable as a template over Row that takes the path, a pointer to the reader and the vector to fill. Row is deduced from both the function pointer and the vector, so pairing a reader with the wrong vector does not compile.

I prefer a plain function pointer to std::function or an unconstrained callable parameter. Both readers are ordinary functions that are not overloaded in their headers, so their names convert directly, no further include is needed, and the expected signature is readable in the declaration. An unconstrained callable would accept more than this tool needs and would give worse errors on a mismatch.

The writing half becomes WriteOutput, which calls WriteWhole, prints the "cannot write" message on failure, and returns 1 or 0. I considered putting the message into WriteWhole itself, but its job is the temporary file and the rename, and it would have to report from more than one failing exit or be restructured. The wrapper leaves that function alone and keeps the report in one place. ReadWhole likewise stays a silent primitive beneath LoadTable.

The two helpers return different types on purpose. WriteOutput is the last step in all three functions, so returning the int lets them end with a single return statement. LoadTable is a first step with more work after it, so a bool reads more naturally there, as it does for the readers it wraps. The caller turns false into 1, which is the value both failure branches return now.

Take WriteCatalogueFile with the table path missing.csv, where no such file exists. Under the present lines ReadWhole returns false, stderr gets "iapdata: cannot read missing.csv", and the function returns 1 before anything is written. Under the new lines LoadTable prints the same text and returns false, and WriteCatalogueFile returns 1, again before WriteOutput is reached. For a table that exists but is rejected, the line is still "iapdata: ", the path, a colon and the reader's error, because the format string and its two arguments are unchanged.

Now take WriteFeedFile with an output path of nodir/feed.dat, where nodir does not exist. Today WriteWhole fails, the function prints "iapdata: cannot write nodir/feed.dat" and returns 1. With WriteOutput the same message and the same 1 come out, and a successful write still gives 0. The feed text is built before WriteWhole is entered in both forms, since it is an argument in each case.

The point to watch in WriteRuleSetFile is the literal flag. The choice between WrapAsLiteral(text) and the plain text must be made on the finished rule set, so I keep the text variable and pass the same conditional expression to WriteOutput. The order of work also stays put: the table is loaded and checked first, and only then is the output formed and written. A bad table therefore still leaves an existing output file untouched.

The helpers sit next to the functions they wrap, ahead of their first use, and no header has to change. A test should run the tool rather than the helpers, as they are probably best left internal. It should pin the stderr text and the failing result for an unreadable table, for a rejected table and for an unwritable output path, with the catalogue and the rule set covered separately. For the success path it is enough to compare the written bytes before and after, including one rule set written as a literal and one written plain.

@@ -43,6 +43,25 @@
     return !in.bad();
 }
 
+// Reads the table at the path with the given reader. False, with the reason
+// on stderr, when the file cannot be read or the table is bad.
+template <typename Row>
+bool LoadTable(const std::string& path, bool (*read)(const std::string&, std::vector<Row>&, std::string&),
+               std::vector<Row>& rows)
+{
+    std::string table;
+    if (!ReadWhole(path, table)) {
+        std::fprintf(stderr, "iapdata: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!read(table, rows, error)) {
+        std::fprintf(stderr, "iapdata: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Written beside the target and renamed over it, so a failed run never
 // leaves half a file.
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -61,54 +80,39 @@
     return !failed;
 }
 
-int WriteCatalogueFile(const std::string& tablePath, const std::string& outPath)
+// Writes the text to the path; the exit code, with a message on stderr when
+// it cannot be written.
+int WriteOutput(const std::string& path, const std::string& text)
 {
-    std::string table;
-    if (!ReadWhole(tablePath, table)) {
-        std::fprintf(stderr, "iapdata: cannot read %s\n", tablePath.c_str());
-        return 1;
-    }
-    std::vector<iapdata::CatalogueProduct> products;
-    std::string error;
-    if (!iapdata::ReadProductTable(table, products, error)) {
-        std::fprintf(stderr, "iapdata: %s: %s\n", tablePath.c_str(), error.c_str());
-        return 1;
-    }
-    if (!WriteWhole(outPath, iapdata::WriteCatalogue(products))) {
-        std::fprintf(stderr, "iapdata: cannot write %s\n", outPath.c_str());
+    if (!WriteWhole(path, text)) {
+        std::fprintf(stderr, "iapdata: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
 }
 
+int WriteCatalogueFile(const std::string& tablePath, const std::string& outPath)
+{
+    std::vector<iapdata::CatalogueProduct> products;
+    if (!LoadTable(tablePath, iapdata::ReadProductTable, products)) {
+        return 1;
+    }
+    return WriteOutput(outPath, iapdata::WriteCatalogue(products));
+}
+
 int WriteRuleSetFile(const std::string& name, const std::string& tablePath, const std::string& outPath, bool literal)
 {
-    std::string table;
-    if (!ReadWhole(tablePath, table)) {
-        std::fprintf(stderr, "iapdata: cannot read %s\n", tablePath.c_str());
-        return 1;
-    }
     std::vector<iapdata::RuleAction> actions;
-    std::string error;
-    if (!iapdata::ReadRuleTable(table, actions, error)) {
-        std::fprintf(stderr, "iapdata: %s: %s\n", tablePath.c_str(), error.c_str());
+    if (!LoadTable(tablePath, iapdata::ReadRuleTable, actions)) {
         return 1;
     }
     const std::string text = iapdata::WriteRuleSet(name, actions);
-    if (!WriteWhole(outPath, literal ? iapdata::WrapAsLiteral(text) : text)) {
-        std::fprintf(stderr, "iapdata: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutput(outPath, literal ? iapdata::WrapAsLiteral(text) : text);
 }
 
 int WriteFeedFile(const std::string& outPath)
 {
-    if (!WriteWhole(outPath, iapdata::WriteFeed(iapdata::SampleFeed()))) {
-        std::fprintf(stderr, "iapdata: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutput(outPath, iapdata::WriteFeed(iapdata::SampleFeed()));
 }
 
 }  // namespace
